The box-box tests miss several boundary cases. Where they expect a full set of contacts, the face and octagon checks would accept the same point written more than once, and the touching-face check looks at depth alone. A box lying wholly inside another is not covered, nor are two boxes sharing a centre. The rectangle clipper is not tried with a quad that covers the whole rectangle, one that reaches in with a single corner, or one that passes just outside a corner. Please pin these cases down, because a missing or repeated contact makes resting boxes tip.

The box-box test promises a set of contacts, and the set matters as much as each record in it. A box resting on a face needs support at four separate corners. If one corner is written twice and another is lost, the count is still 4, but the support is lopsided. So I look for places where the present checks would accept such a set.

The reversed-order check of the sunken box is one of them. It asks for 4 records and checks that the absolute x is 0.5, y is 1.0, the normal is (0, 1, 0) and the depth is 0.1. It never looks at z, and it never compares one record with another. Four copies of the point (0.5, 1, 0.5) pass it, and so do four points with any z at all.

With the new lines, the absolute z must be 0.5 as well, and the four positions must differ from one another. Four copies of (0.5, 1, 0.5) then fail, because the distance between any two of them is 0. The correct corners (±0.5, 1, ±0.5) pass, because the closest two are 1 apart. With x and z both fixed to ±0.5, four distinct points can only be the four corners.

The turned box on the narrower base has the same weakness with eight records. Its loop examines each record by itself, so a repeated point goes unnoticed. The overlap there is an octagon cut from a square of half size 0.6 and a turned square whose corners reach about 0.707 along the axes. Its shortest sides are about 0.214 long, so a minimum separation of 0.1 tells real corners from repeats with a wide margin on both sides.

I put that separation check into one fixture helper, `ExpectDistinctPositions`, which compares each pair of the first `count` records. An array of flags indexed by the signs of x and z would work for four symmetric corners. It does not suit an octagon, which has two points in each quadrant, nor a face whose centre is off the axis. A pairwise distance covers these cases without any knowledge of the shape, and with at most eight records the double loop costs nothing worth mentioning.

The touching-face check is thinner still: it asks for 4 records and then compares only `depth` with 0. Touching is the boundary where a sign mistake in the normal or a wrong face is easiest to overlook, since a depth of zero gives no hint. The small box stands at (0.25, 1.5, 0) with edges of 1, so its bottom face spans x from -0.25 to 0.75 at y = 1. I keep the exact depth comparison and add those positions, the normal (0, -1, 0) and the distinctness check.

Containment needs a case of its own. I place a cube of edge 0.5 at height 0.6 inside a cube of edge 2. Along Y the half sizes add up to 1.25, so the penetration is 1.25 - 0.6 = 0.65, while along X and Z it is the full 1.25. The top face is therefore the way out. The contacts are the corners of the small cube's bottom face, at y = 0.35 and x and z of ±0.25, with the same downward normal that the sunken box gives.

When the small cube moves to the common centre, all three face directions have depth 1.25 and there is no direction between the centres to choose a sign from. Which face wins is a matter of tie-breaking, and I do not want the test to freeze that choice. What has to hold is weaker and still useful: the normal is a unit vector along one axis, all four records share it, and each depth is 1.25. Each position also has to lie 0.25 from the centre along that normal, which places it on the small cube's face. A zero or NaN normal caused by the vanishing centre offset fails these checks.

The clipper gets its own test, because a box-level result probably hides which of its steps went wrong. The rectangle has half sizes 1 and 0.5, so swapping the two extents shows up at once. A quad with corners at ±3 on both axes has no corner inside, yet the answer is the whole rectangle. Code that looked only at the quad's own corners would return 0 here, while the right result is the four points (±1, ±0.5), each seen once.

The second quad is a diamond centred at (2, 0) that reaches 1.25 along each axis, so only its corner at (0.75, 0) lies inside. The side x = 1 cuts the two adjoining edges at (1, 0.25) and (1, -0.25), which leaves a triangle. I require a count of 3 and identify each point by the sign of its y, so that a repeated point leaves one of the three flags unset. The triangle stays clear of y = ±0.5, so the result does not depend on how a point lying exactly on a side is treated.

The third quad is the same diamond centred at (2, 1.5). Its x range starts at 0.75 and its y range at 0.25, so it overlaps the rectangle on each axis taken separately. But the rectangle's corner (1, 0.5) is at a combined offset of 2 from the diamond's centre, which is more than 1.25, so the two shapes do not meet. The clipper has to cut on one axis, find that nothing remains on the other, and return 0.

I leave out quads whose edges coincide with the rectangle's sides, and boxes that meet only along an edge. The clipper is documented with strict inequalities, so the count in those cases could go either way without being wrong, and a test should not turn that into a promise. Coordinates and depths that come out of arithmetic use the 1e-5 tolerance of the neighbouring checks. The only exact comparison in these places is the existing zero depth of the touching faces, which stays as strict as it is.

@@ -45,6 +45,14 @@
   static float3 Position(const ContactGeom& record) { return -record.position; }
   static float3 Normal(const ContactGeom& record) { return -record.normal; }
 
+  // The first count records lie at different points: a corner written twice
+  // would hide a missing one from a check of the count.
+  void ExpectDistinctPositions(int count) {
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j < i; ++j)
+        EXPECT_GT((Position(records[i]) - Position(records[j])).Length(), 0.1f) << "records " << j << " and " << i;
+  }
+
   ContactGeom records[8];
   ContactBuffer out{records};
 };
@@ -74,15 +82,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(std::fabs(Position(records[i]).x), 0.5f, 1e-5f);
     EXPECT_NEAR(Position(records[i]).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Position(records[i]).z), 0.5f, 1e-5f);
     ExpectNear(Normal(records[i]), float3(0, 1, 0));
     EXPECT_NEAR(records[i].depth, 0.1f, 1e-5f);
   }
+  ExpectDistinctPositions(4);
 }
 
 TEST_F(BoxBoxTest, ABoxTurnedFortyFiveDegreesOnANarrowerTopIsClippedToEightPoints) {
   CollisionBox* base = MakeBox({0, 0, 0}, {1.2f, 2, 1.2f});
   CollisionBox* top = MakeBox({0, 1.4f, 0}, {1, 1, 1}, Turn(kHalfTurn / 4, {0, 1, 0}));
   ASSERT_EQ(CollideVolumes(base, top, 8, out), 8);
+  ExpectDistinctPositions(8);
   for (int i = 0; i < 8; ++i) {
     float3 p = Position(records[i]);
     EXPECT_NEAR(p.y, 0.9f, 1e-5f);
@@ -115,12 +126,49 @@
   CollisionBox* big = MakeBox({0, 0, 0}, {2, 2, 2});
   CollisionBox* small = MakeBox({0.25f, 1.5f, 0}, {1, 1, 1});
   ASSERT_EQ(CollideVolumes(big, small, 8, out), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].depth, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    float3 p = Position(records[i]);
+    EXPECT_NEAR(std::fabs(p.x - 0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-5f);
+    ExpectNear(Normal(records[i]), float3(0, -1, 0));
+    EXPECT_EQ(records[i].depth, 0.0f);
+  }
+  ExpectDistinctPositions(4);
   for (float3 gap : {float3(0, 1.5f + 1e-4f, 0), float3(1.5f + 1e-4f, 0, 0), float3(0.25f, 0, -1.5f - 1e-4f)}) {
     out.Clear();
     small->SetPos(gap);
     EXPECT_EQ(CollideVolumes(big, small, 8, out), 0);
   }
+}
+
+TEST_F(BoxBoxTest, ABoxInsideAnotherLeavesThroughTheNearestFace) {
+  CollisionBox* big = MakeBox({0, 0, 0}, {2, 2, 2});
+  CollisionBox* small = MakeBox({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(CollideVolumes(big, small, 8, out), 4);
+  for (int i = 0; i < 4; ++i) {
+    float3 p = Position(records[i]);
+    EXPECT_NEAR(std::fabs(p.x), 0.25f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.35f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p.z), 0.25f, 1e-5f);
+    ExpectNear(Normal(records[i]), float3(0, -1, 0));
+    EXPECT_NEAR(records[i].depth, 0.65f, 1e-5f);
+  }
+  ExpectDistinctPositions(4);
+  // On one centre all faces are equally near. Which one wins is left open,
+  // but it is a real face and the four records agree on it.
+  out.Clear();
+  small->SetPos({0, 0, 0});
+  ASSERT_EQ(CollideVolumes(big, small, 8, out), 4);
+  float3 n = Normal(records[0]);
+  EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f) << "along one axis";
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(Normal(records[i]), n);
+    EXPECT_NEAR(Position(records[i]).Dot(n), 0.25f, 1e-5f);
+    EXPECT_NEAR(records[i].depth, 1.25f, 1e-5f);
+  }
+  ExpectDistinctPositions(4);
 }
 
 // Ridge on ridge with nearly parallel edges (3 degrees apart): the touching
@@ -180,4 +228,35 @@
   EXPECT_EQ(ClipQuadToRectangle(h, outside, ret), 0);
 }
 
+TEST_F(BoxBoxTest, TheClipperHandlesCoveringQuadsSingleCornersAndNearMisses) {
+  const float h[2] = {1, 0.5f};
+  float ret[16];
+  // No corner of the quad is inside, yet the whole rectangle is left.
+  const float covering[8] = {-3, -3, 3, -3, 3, 3, -3, 3};
+  ASSERT_EQ(ClipQuadToRectangle(h, covering, ret), 4);
+  bool seen[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    float x = ret[2 * i], y = ret[2 * i + 1];
+    EXPECT_NEAR(std::fabs(x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(y), 0.5f, 1e-5f);
+    seen[(x > 0) + 2 * (y > 0)] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "one point per corner";
+  // A diamond with one corner inside is cut down to a triangle.
+  const float poking[8] = {3.25f, 0, 2, 1.25f, 0.75f, 0, 2, -1.25f};
+  ASSERT_EQ(ClipQuadToRectangle(h, poking, ret), 3);
+  bool found[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    float x = ret[2 * i], y = ret[2 * i + 1];
+    int which = y > 0.1f ? 2 : y < -0.1f ? 1 : 0;  // 0: the diamond's corner
+    EXPECT_NEAR(x, which ? 1.0f : 0.75f, 1e-5f);
+    EXPECT_NEAR(std::fabs(y), which ? 0.25f : 0.0f, 1e-5f);
+    found[which] = true;
+  }
+  EXPECT_TRUE(found[0] && found[1] && found[2]) << "one point per triangle corner";
+  // Overlapping on each axis alone, but passing outside the corner (1, 0.5).
+  const float nearMiss[8] = {3.25f, 1.5f, 2, 2.75f, 0.75f, 1.5f, 2, 0.25f};
+  EXPECT_EQ(ClipQuadToRectangle(h, nearMiss, ret), 0);
+}
+
 }  // namespace
